The split-point tests say little about how a split point is prepared. Nothing pins down the values stored when one is opened and moves are listed, what is left after a second opening at the same ply, or what happens when the list is full. Lock ownership, direct message sending and a key history short enough to travel whole are also unchecked. The test that releases from a ply looks at flags but not at whether the children working there are told to stop. Please cover these cases, because mistakes here would probably surface only as rare multi-process faults.

The tests around split points concentrate on two moments: moving a position through a snapshot, and releasing a split point. What happens between those moments is used as scaffolding. The release test calls `open_split_point(0, 49, 50, 12, 0)` and then `add_split_move` five times, and the only thing it asks of those five calls is that they return true. If opening stored the wrong `beta`, or listing swapped the two depths, those lines would not notice.

That matters because the block is shared between processes. A child reads the window and the depths from the entry and searches with them. A wrong value there does not crash; it gives a slightly wrong result in one process, which is probably very hard to trace from the playing side. A single-process test that compares fields is cheap by comparison.

The first case I want is opening. I open a PV split point at ply 20 with best score 35, beta 90 and depth 14, and check that it is the entry for ply 20 in slot 0. Then I dirty it the way a real node would: one listed move, marked as taken with a result, plus a raised `best_score` of 60 and a `best_move` of 100.

Opening again at the same ply with `(0, 49, 50, 12, 2)` must give the same entry with only the new node's values: `pv` 0, `best_score` 49, `beta` 50, `depth` 12, `singular` 2, and no moves or best move. The singular level is 2 here because a zero would not show whether the argument is stored at all. The declared contract is that the split point comes back inactive and cleared, so `active`, `move_count` and `best_move` are all expected to be 0.

I leave `child_mask` and `current` out of that check. They are probably reset at the same time, but the contract only says "cleared", and they could equally be prepared when the list is published. A test should not fix a detail that the interface leaves open.

After the second opening I list move 200 with reduced depth 8, full depth 11, stage 7 and extension 1. The four numbers all differ, so any swap between `reduced_depth`, `full_depth`, `stage` and `extension` fails. With a node depth of 12, the full depth of 11 also follows the documented formula, depth minus 2 plus extension. This entry occupies the place that was marked `SPLIT_MOVE_TAKEN | SPLIT_MOVE_RESULT` a moment earlier, so `flags` equal to 0 shows that a fresh entry can be taken. If the old flags survived, children would probably skip the move and its old result could be read as the new one.

The full list is the next gap. The promise is that `add_split_move` returns false and lists nothing, so that the caller searches the move itself. The exact capacity is less clear: the array holds `SPLIT_MOVES_PER_POINT` entries, but the entry after the last is documented as having move 0, which suggests that one place may be kept for it. I therefore let the loop find the limit and require only that it does not exceed the array size. The loop itself stops after one more than that number, so a list that never refuses fails the test instead of running on.

Once the list has refused, I offer move 5000 and check that `move_count` is unchanged and that the last entry still holds its own move. I also check that `depth` is still 12. That field lies directly behind the `moves` array, so it is the first thing a write past the end would damage.

For the snapshot, the neighbouring test uses a history index of 300, far more than the 128 keys that fit. Two other situations deserve a check. With index 128 there are 129 entries, so exactly one must be left out: `key_count` is 127 and `keys[0]` is 1001, provided the helper numbers the entries from 1000, as the other expected values suggest. With index 10 nothing is left out, so `key_count` is 10, `keys[0]` is 1000 and `keys[10]` is 1010.

The short snapshot then goes to a child, process 2, whose own history is zeroed and whose index is 300. After loading, the index must be 10 and the ends of the history must be 1000 and 1010. A load that always assumed 127 keys would pass with a long history and fail here, and in play it would make the repetition test look at keys that never belonged to the game.

The release-from-a-ply test currently activates plies 3, 8, 40 and 70, calls `release_split_points_from(8)` and looks at the masks and three of the `active` fields. An implementation that merely zeroed those fields would satisfy it, although children would go on searching moves nobody wants. I give plies 3, 8 and 40 one taken move each, for workers 1, 2 and 3. Worker 1 must then have no message, and workers 2 and 3 must each have `MSG_STOP`. Ply 8 also gets its own `active` check, because it is the boundary of the call. I leave ply 70 without a worker, since plies beyond the shared range are described as staying with their owner.

The lock is documented as carrying 1 plus the process index, so that the main process can recognise a lock whose holder has died. I take and free it as processes 0, 1 and `MAX_PROCESSES - 1`, and expect 1, 2 and 16. The takeover itself needs a process that really dies, so it does not belong in a test that runs inside one process. Freeing uses `spin_lock_release`, which the included atomics header provides.

For `send_message`, two messages to slot 3 must both remain, since the word is a set of bits and a plain store would lose `MSG_STOP` when `MSG_CUTOFF` follows. Indices -1 and `MAX_PROCESSES` must be ignored, so every other slot stays at 0. I set `process_count` to `MAX_PROCESSES` for this test, so that the valid range is the same whether it is measured by the running group or by the block. The old count is put back at the end, in the same way as the test for split candidates does it.

I considered going further and running `search_split_point` or `poll_messages_and_work`. Both can start real searches or leave by a long jump, and they would need initialised tables and jump targets, so they are a different kind of test. The comment at the top of the file describes what is covered, and it has to mention opening, listing, the lock and messages as well, or it would no longer be accurate.

@@ -1,6 +1,7 @@
 // The split-point operations inside one process: what a snapshot carries to a child and back to
-// the owner, and whom releasing a split point stops. The process's own (private) block stands
-// in for the shared one.
+// the owner, what opening a split point and listing its moves store, who holds its lock, and whom
+// messages and releasing a split point reach. The process's own (private) block stands in for the
+// shared one.
 #include "board/build_config.h"
 #if MORV_REVISION_29
 // The single-process revision has no split points: nothing here exists in its builds.
@@ -85,6 +86,27 @@
   EXPECT_EQ(state_stack[46].killers[0], 47);
 }
 
+TEST_F(SplitPointOps, ShortHistoryIsCarriedWhole) {
+  PositionSnapshot snapshot;
+  make_position(30, SNAPSHOT_KEYS);  // one entry too many: only the oldest is left out
+  save_position_snapshot(&snapshot);
+  EXPECT_EQ(snapshot.key_count, 127);
+  EXPECT_EQ(snapshot.keys[0], 1001u);
+  make_position(30, 10);
+  save_position_snapshot(&snapshot);
+  EXPECT_EQ(snapshot.key_count, 10);
+  EXPECT_EQ(snapshot.keys[0], 1000u);
+  EXPECT_EQ(snapshot.keys[10], 1010u);
+
+  process_index = 2;
+  std::memset(key_history, 0, sizeof key_history);
+  key_history_index = 300;
+  load_position_snapshot(&snapshot, 30);
+  EXPECT_EQ(key_history_index, 10);
+  EXPECT_EQ(key_history[0], 1000u);
+  EXPECT_EQ(key_history[10], 1010u);
+}
+
 TEST_F(SplitPointOps, OwnerKeepsItsOwnHistoryAndIndex) {
   make_position(12, 300);
   PositionSnapshot snapshot;
@@ -106,6 +128,53 @@
   state_stack[127].killers[0] = 999;
   load_position_snapshot(&snapshot, 120);
   EXPECT_EQ(state_stack[127].killers[0], 999);  // never written
+}
+
+TEST_F(SplitPointOps, OpeningAgainKeepsNothingOfTheEarlierNode) {
+  make_position(20, 30);
+  SplitPoint* sp = open_split_point(1, 35, 90, 14, 0);
+  ASSERT_EQ(sp, &process_slot(0).split_points[20]);
+  EXPECT_EQ(sp->pv, 1);
+  EXPECT_EQ(sp->best_score, 35);
+  EXPECT_EQ(sp->beta, 90);
+  EXPECT_EQ(sp->depth, 14);
+  ASSERT_TRUE(add_split_move(sp, 100, 10, 12, 7, 0));
+  sp->moves[0].flags = SPLIT_MOVE_TAKEN | SPLIT_MOVE_RESULT;
+  sp->best_score = 60;
+  sp->best_move = 100;
+
+  // Another node at the same ply.
+  ASSERT_EQ(open_split_point(0, 49, 50, 12, 2), sp);
+  EXPECT_EQ(sp->active, 0);
+  EXPECT_EQ(sp->pv, 0);
+  EXPECT_EQ(sp->best_score, 49);
+  EXPECT_EQ(sp->beta, 50);
+  EXPECT_EQ(sp->depth, 12);
+  EXPECT_EQ(sp->singular, 2);
+  EXPECT_EQ(sp->move_count, 0);
+  EXPECT_EQ(sp->best_move, 0u);
+  ASSERT_TRUE(add_split_move(sp, 200, 8, 11, 7, 1));
+  EXPECT_EQ(sp->move_count, 1);
+  EXPECT_EQ(sp->moves[0].move, 200);
+  EXPECT_EQ(sp->moves[0].reduced_depth, 8);
+  EXPECT_EQ(sp->moves[0].full_depth, 11);
+  EXPECT_EQ(sp->moves[0].stage, 7);
+  EXPECT_EQ(sp->moves[0].extension, 1);
+  EXPECT_EQ(sp->moves[0].flags, 0);  // free to take, whatever the entry held before
+}
+
+TEST_F(SplitPointOps, FullListRefusesFurtherMoves) {
+  make_position(20, 30);
+  SplitPoint* sp = open_split_point(0, 49, 50, 12, 0);
+  int listed = 0;
+  while (listed <= SPLIT_MOVES_PER_POINT && add_split_move(sp, u32(listed + 1), 10, 10, 7, 0))
+    ++listed;
+  ASSERT_GT(listed, 0);
+  ASSERT_LE(listed, SPLIT_MOVES_PER_POINT);
+  EXPECT_FALSE(add_split_move(sp, 5000, 10, 10, 7, 0));
+  EXPECT_EQ(sp->move_count, listed);
+  EXPECT_EQ(sp->moves[listed - 1].move, listed);
+  EXPECT_EQ(sp->depth, 12);  // the field behind the list
 }
 
 TEST_F(SplitPointOps, ReleaseStopsOnlyOtherWorkersOfListedUnfinishedMoves) {
@@ -142,12 +211,47 @@
     process_slot(0).split_points[ply].active = 1;
     process_slot(0).split_mask[ply >> 6] |= u64(1) << (ply & 63);
   }
+  const struct {
+    int ply;
+    int worker;
+  } taken[] = {{3, 1}, {8, 2}, {40, 3}};
+  for (const auto& t : taken) {
+    SplitPoint& sp = process_slot(0).split_points[t.ply];
+    sp.move_count = 1;
+    sp.moves[0] = SplitMove{0, 100, 10, 10, 7, 0, u8(t.worker), SPLIT_MOVE_TAKEN};
+  }
   release_split_points_from(8);
   EXPECT_EQ(process_slot(0).split_mask[0], u64(1) << 3);
   EXPECT_EQ(process_slot(0).split_mask[1], 0u);
+  EXPECT_EQ(process_slot(1).messages, 0u);  // still wanted at ply 3
+  EXPECT_EQ(process_slot(2).messages, MSG_STOP);
+  EXPECT_EQ(process_slot(3).messages, MSG_STOP);
   EXPECT_EQ(process_slot(0).split_points[3].active, 1);
+  EXPECT_EQ(process_slot(0).split_points[8].active, 0);
   EXPECT_EQ(process_slot(0).split_points[40].active, 0);
   EXPECT_EQ(process_slot(0).split_points[70].active, 0);
+}
+
+TEST_F(SplitPointOps, LockIsMarkedWithItsHolder) {
+  SplitPoint* sp = &process_slot(0).split_points[20];
+  for (int index : {0, 1, MAX_PROCESSES - 1}) {
+    process_index = index;
+    lock_split_point(sp);
+    EXPECT_EQ(sp->spin_lock, 1 + index);
+    spin_lock_release(&sp->spin_lock);
+  }
+}
+
+TEST_F(SplitPointOps, MessagesAddUpAndStayInRange) {
+  const int saved_count = process_count;
+  process_count = MAX_PROCESSES;
+  send_message(3, MSG_STOP);
+  send_message(3, MSG_CUTOFF);
+  send_message(-1, MSG_STOP);
+  send_message(MAX_PROCESSES, MSG_STOP);
+  for (int s = 0; s < MAX_PROCESSES; ++s)
+    EXPECT_EQ(process_slot(s).messages, s == 3 ? (MSG_STOP | MSG_CUTOFF) : 0u) << "slot " << s;
+  process_count = saved_count;
 }
 
 TEST_F(SplitPointOps, OnlyTheMainProcessOfAGroupSplits) {
